The mail client options tests judge a clone or an assigned copy mostly by comparing two stored texts. Only the user name, password and CA file of the clone, and the password of the assigned object, are checked by value. A setting that is neither copied nor stored is missing from both texts, so the tests still pass while the user loses it. We want every setting and the account checked by value on a clone, on an assigned object, and on options read back from a store, with failures saying which of the three went wrong.

The test for cloning and assigning fills an options object with ten values: eight settings plus the user name and password. It then compares `Stored(*c)` with `Stored(o)`, and later `Stored(assigned)` with `Stored(o)`. Beyond that, it reads three values directly from the clone and only the password from the assigned object. For the other settings, the verdict rests entirely on the stored text.

That comparison has a blind spot. `Stored` serializes the object to a string, so it can only show what the serializer writes. If a setting is left out of both the copy and the serialized properties, neither text mentions it and the two texts are equal. This is a plausible mistake when a setting is introduced, because the copying and the registration for storing are separate pieces of work and both are easily forgotten together.

Take `HdrFrom` as an example. Suppose it is missing from the copy and from the stored properties. The source holds the address set by the test and the clone holds an empty text, since a new options object starts with empty texts. With the present checks, both stored texts lack the address, the equality holds, and none of the direct checks looks at `HdrFrom`, so the test passes. With a direct check, the expected address is compared with the empty text and the test fails on that setting.

The same values are useful for a second question: whether a store gives everything back. The neighbouring test ends by reading a password back from a stored text. It probably covers only some of the other settings, so I prefer a separate case that fills everything, stores it, reads it into a new object and checks each value. If `ContentType` were lost there, the new object would still hold its default `smtpPlainText` instead of `smtpHtml`, and the check would report exactly that difference.

I therefore want the values to live in one place. `SetEverySetting` gives an object the ten values the copy test already uses, and `ExpectEverySetting` checks the same ten through the getters. The values themselves stay as they are, because they already differ from those of a new object. That property matters: a lost setting whose test value equals the default would look as if it had arrived. Keeping the two functions next to each other also makes it easy to extend both when another setting appears.

An alternative is to write the missing getter checks out in the copy test and again in the store test. That would repeat the ten expectations for the clone, the assigned object and the object read back, and the three lists could drift apart. Another is to search the stored text for an element per setting. This shows that something is written, but not that it can be read, and it says nothing about a copy. Reading the value from the destination object answers the question directly in all three situations.

A shared checking function has one drawback: a failure points to a line inside the function, which is the same for all three callers. For that reason `ExpectEverySetting` takes a short description and passes it to `SCOPED_TRACE`, so the report says whether the clone, the assigned object or the object read back is wrong. The checks use `EXPECT_EQ`, so one run lists all differing settings instead of stopping at the first.

The comparisons of stored texts stay. They still catch a difference in something that is stored but that nobody has put into the shared list yet. In the new store case I also serialize the object read back and compare it with the first text, so that reading and storing again leaves the text unchanged. Both kinds of check are needed, since each covers a mistake the other can miss.

The store case depends on the chosen values being written at all. Options with default ordinal values are left out of the text, but `smtpAuthLogin`, `smtpHtml` and `smtpSecNone` are not the defaults, and neither is the port "2525", because a new object has "587". The user name contains a letter outside ASCII and so does the sender name, so the case also exercises such text on its way through the store. For the password, I check the plain value that the getter returns and make no claim about its stored form.

No check is weakened. The three direct checks on the clone and the one on the assigned object are contained in `ExpectEverySetting` with the same expected values, and the assertion that assigning to another class raises `EConvertError` is untouched. The comment about the account being compared by itself no longer fits, so it has to explain the check by value instead. The change concerns tests only, and the options class itself needs nothing new, since all the setters and getters already exist.

@@ -27,6 +27,39 @@
 
 // Stores to a string, not to a file, so that two objects can be compared by their stored text.
 QString Stored(const THbSendMailClientOptions& o) { return THbXMLSerializerCore::ObjectSerializeToString(&o); }
+
+// Gives every setting and the account a value that a new object does not have. A new setting
+// belongs here and in ExpectEverySetting.
+void SetEverySetting(THbSendMailClientOptions& o)
+{
+    o.SetAuthType(smtpAuthLogin);
+    o.SetContentType(smtpHtml);
+    o.SetHdrFrom(QStringLiteral("biuro@x.test"));
+    o.SetHost(QStringLiteral("smtp.x.test"));
+    o.SetPort(QStringLiteral("2525"));
+    o.SetSenderName(QStringLiteral("Biuro Łódź"));
+    o.SetSecurity(smtpSecNone);
+    o.SetCAFile(QStringLiteral("/etc/ca.pem"));
+    o.SetUserName(QStringLiteral("użytkownik"));
+    o.SetUserPassword(QStringLiteral("p@ss"));
+}
+
+// Checks the values given by SetEverySetting one by one. Comparing stored texts is not enough: a
+// setting that is neither copied nor stored is missing from both texts, and they still agree.
+void ExpectEverySetting(const THbSendMailClientOptions& o, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(o.AuthType(), smtpAuthLogin);
+    EXPECT_EQ(o.ContentType(), smtpHtml);
+    EXPECT_EQ(o.HdrFrom(), "biuro@x.test");
+    EXPECT_EQ(o.Host(), "smtp.x.test");
+    EXPECT_EQ(o.Port(), "2525");
+    EXPECT_EQ(o.SenderName(), "Biuro Łódź");
+    EXPECT_EQ(o.Security(), smtpSecNone);
+    EXPECT_EQ(o.CAFile(), "/etc/ca.pem");
+    EXPECT_EQ(o.UserName(), "użytkownik");
+    EXPECT_EQ(o.UserPassword(), "p@ss");
+}
 
 TEST_F(MailClientOptions, DefaultsAndWhatAStoreKeeps)
 {
@@ -74,6 +107,21 @@
     EXPECT_EQ(back.AuthType(), smtpAuthNone);
     EXPECT_EQ(back.UserName(), "jan");
     EXPECT_EQ(back.UserPassword(), "tajne hasło");
+}
+
+TEST_F(MailClientOptions, AStoreGivesBackEverySettingAndTheAccount)
+{
+    THbSendMailClientOptions o;
+    SetEverySetting(o);
+    const QString text = Stored(o);
+
+    // The new object starts with the defaults, so a setting lost in the store keeps its default
+    // here and fails its check.
+    THbSendMailClientOptions back;
+    THbXMLSerializerCore::ObjectDeserializeFromString(&back, text);
+    ExpectEverySetting(back, "read back from a store");
+    // Storing what was read gives the same text again.
+    EXPECT_EQ(Stored(back), text);
 }
 
 TEST_F(MailClientOptions, EncodedPasswordRoundTripsAndRejectsBadCodes)
@@ -157,31 +205,20 @@
     // Each setting gets a value that differs from the one a new object has, so a member left out
     // of the copy shows up as a difference.
     THbSendMailClientOptions o;
-    o.SetAuthType(smtpAuthLogin);
-    o.SetContentType(smtpHtml);
-    o.SetHdrFrom(QStringLiteral("biuro@x.test"));
-    o.SetHost(QStringLiteral("smtp.x.test"));
-    o.SetPort(QStringLiteral("2525"));
-    o.SetSenderName(QStringLiteral("Biuro Łódź"));
-    o.SetSecurity(smtpSecNone);
-    o.SetCAFile(QStringLiteral("/etc/ca.pem"));
-    o.SetUserName(QStringLiteral("użytkownik"));
-    o.SetUserPassword(QStringLiteral("p@ss"));
+    SetEverySetting(o);
 
     // The clone is returned as a raw pointer that belongs to the caller, hence the unique_ptr.
     std::unique_ptr<THbSendMailClientOptions> c(o.CreateCloneAs<THbSendMailClientOptions>());
     ASSERT_TRUE(c);
     EXPECT_EQ(Stored(*c), Stored(o));
-    // The account is compared by itself as well, because a difference in it is easier to read here
-    // than in two stored texts.
-    EXPECT_EQ(c->UserName(), "użytkownik");
-    EXPECT_EQ(c->UserPassword(), "p@ss");
-    EXPECT_EQ(c->CAFile(), "/etc/ca.pem");
+    // The values are checked one by one as well, because a difference is easier to read here than
+    // in two stored texts, and a setting that is not stored would not show in them.
+    ExpectEverySetting(*c, "clone");
 
     THbSendMailClientOptions assigned;
     assigned.Assign(&o);
     EXPECT_EQ(Stored(assigned), Stored(o));
-    EXPECT_EQ(assigned.UserPassword(), "p@ss");
+    ExpectEverySetting(assigned, "assigned object");
 
     // Assigning to another class is the platform's assignment error.
     THbPersistent other;
